When one of several checks in these tests fails, the output often does not say which input or step was at fault. The Base64 round trip does not name the length, the random-input test does not give the bytes that made a parser throw, and the login back-off loops do not say which failure went wrong. A guard that stopped backing off would hang its test. The listener and query-log notice tests report a wrong count without the notices. Failures there should identify their case, and the back-off test should fail rather than hang. Keep what is checked today.

These tests check the right things, but several of them fail in a way that leaves the reader to reproduce the problem before understanding it. The common cause is a check that runs many times, or that looks only at a count, and carries no message. I want each of these failures to say what the test knew at that moment, without changing what is accepted.

The Base64 round trip runs the same four checks for several lengths, from an empty string up to 256 bytes. If `back.error` is set, the present `EXPECT_FALSE(back.error)` only says that a value was true when false was expected. Neither the length nor the decoder's message appears, although the length is what separates the three fill cases that the comments around the loop describe.

A `SCOPED_TRACE` placed right after the encoding covers all four checks at once. For `n` equal to 3, the input is the bytes 0, 1 and 2 and the encoded text is `AAEC`, so any failure in that pass carries the line `3 bytes encoded as "AAEC"`. The present lines print nothing of the kind. I also append `back.error.message()` to the error check, because `decodeBase64Url` names the offending byte offset and that text is lost today.

The random-input loop is the weakest place. It feeds up to 79 random bytes per round to the cookie store, the Base64 decoder, the form functions and the listen-address parser, over 3000 rounds. If one of them throws, the exception leaves the test body, and GoogleTest reports it without the round, the call or the bytes. The generator has a fixed seed, so the case can be reproduced, but only by adding print statements first.

Wrapping each call in `ASSERT_NO_THROW` ties the failure to the exact call, and a trace for the round adds the input. The bytes are arbitrary, so streaming them raw could garble a terminal or a log. `::testing::PrintToString` quotes the string and escapes unprintable bytes, and it already belongs to GoogleTest, so I need no escaping helper of my own.

I choose the `ASSERT_` form over `EXPECT_` deliberately. An escaping exception ends the test at the first bad input today, and `ASSERT_NO_THROW` keeps that. With `EXPECT_NO_THROW`, a parser that throws on most inputs could print thousands of near-identical failures and bury the first one. The `(void)` casts stay inside the macros, because `Result` is marked nodiscard.

This does not help with a hard crash. A trace is printed only along with a reported failure, so a segmentation fault or a sanitizer abort still ends the process without the round. Printing every input up front would cover that, but it would add 3000 lines to each passing run, so I leave crashes to the sanitizer's own report.

In the login test, `failed` returns an optional back-off length, and the loops pass it straight to `EXPECT_FALSE`. Suppose a faulty guard starts a 5-second back-off on the third of the eight spaced failures. The present output says only that the value was true, and it looks the same for any of the eight passes. With the new lines it reads `more than a minute apart: failure 3 of 8 started a back-off of 5 s`.

Three loops need this message: the eight failures 61 seconds apart, the five within a minute, and the five after a success. I put the loop into one local lambda, `expectNoBackOff`, which takes a name for the series, the number of failures and the gap on the clock. The two short series pass a gap of zero, so the clock stands still for them exactly as it does now. A failure inside the lambda reports the lambda's own line, which is why the series name has to be part of the message.

The doubling part has a different problem. `while (!started)` calls `failed` until a back-off begins, so a guard that never starts another one loops forever, and the only symptom is a test run that hangs. I bound the loop at 100 tries and then assert that a length was obtained. The message gives the round and the lengths collected so far, which shows how far the doubling got.

The bound must not reject a correct guard. The default policy allows five failures within the window and starts a back-off on the next, and the clock does not move while one round is collecting failures. Six tries are therefore enough, and 100 leaves a wide margin without turning the number of tries into a new requirement. The comparison with the expected sequence from 10 up to the repeated 900 stays as it is, so the growth is checked as strictly as before.

The notice tests compare sizes first, and a wrong size stops the test before the contents are looked at. If `listenerNotices` returned one notice instead of two, the output would give 1 and 2 but not which listener was missing. A small helper, `noticeLines`, writes each notice as level, title and text on its own line, and the size checks append it. For the two empty checks I compare that text with an empty string. This is the same condition, since every notice adds at least its separators and a line break, and a failure then prints the unexpected notice itself.

In the query-log test, the single dropped row currently calls `queryLogNotices` twice, once for the size and once for the text. I keep the result in `dropped`, so that the size, the message and the text all describe the same vector. The expected wording, with its singular "row", does not change.

I considered a custom printer for `Notice`, so that GoogleTest could show whole vectors, but the checks compare sizes and individual fields, so a printer would not be used unless they were rewritten. No new test is needed, because the messages appear only on failure and the existing checks still pin down the behaviour. To try the output, it is enough to change one expectation locally, for instance the 2 in a size check, and read what is printed.

@@ -81,12 +81,14 @@
     for (size_t n : {0u, 1u, 2u, 3u, 254u, 255u, 256u}) {
         std::string in = bytes.substr(0, n);
         std::string text = encodeBase64Url(in);
+        // Every length runs the same checks, so a failure names the length and the text made of it.
+        SCOPED_TRACE(std::to_string(n) + " bytes encoded as \"" + text + "\"");
         EXPECT_EQ(text.find_first_of("+/"), std::string::npos);
         // The URL-safe encoder still pads with "=", so its output always comes in whole quanta of
         // four.
         EXPECT_EQ(text.size() % 4, 0u);
         Result<std::string> back = decodeBase64Url(text);
-        EXPECT_FALSE(back.error);
+        EXPECT_FALSE(back.error) << back.error.message();
         EXPECT_EQ(back.value, in);
     }
     // "admin:pa:ss" is 11 bytes, three full groups plus two bytes, so it ends with exactly one
@@ -183,15 +185,20 @@
     for (int round = 0; round < 3000; ++round) {
         std::string bytes(random() % 80, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
-        (void)c.store.decode(bytes);
-        (void)c.store.decode(encodeBase64Url(bytes));
-        (void)c.store.decode(encodeBase64Url("1700000000|" + encodeBase64Url(bytes) + "|" + bytes));
-        (void)decodeBase64(bytes);
+        // An exception is reported with the call it came from, and the trace adds the round and the
+        // input, its unprintable bytes escaped. The first one ends the test, so that a parser that
+        // throws on many inputs does not fill the output.
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + ::testing::PrintToString(bytes));
+        ASSERT_NO_THROW((void)c.store.decode(bytes));
+        ASSERT_NO_THROW((void)c.store.decode(encodeBase64Url(bytes)));
+        ASSERT_NO_THROW(
+            (void)c.store.decode(encodeBase64Url("1700000000|" + encodeBase64Url(bytes) + "|" + bytes)));
+        ASSERT_NO_THROW((void)decodeBase64(bytes));
         // The same random bytes also exercise the form and listen-address parsers, which take raw
         // request text.
-        parseQuery(bytes);
-        trimFormSpace(bytes);
-        (void)parseListenAddress(bytes);
+        ASSERT_NO_THROW((void)parseQuery(bytes));
+        ASSERT_NO_THROW((void)trimFormSpace(bytes));
+        ASSERT_NO_THROW((void)parseListenAddress(bytes));
     }
 }
 
@@ -414,17 +421,23 @@
     LoginGuard::Clock::time_point now{};
     LoginGuard guard(LoginPolicy{}, [&] { return now; });
     using std::chrono::seconds;
-    // Failures more than a minute apart never start a back-off.
-    for (int i = 0; i < 8; ++i) {
-        // failed returns an empty optional while no back-off begins, and the back-off length once
-        // one does.
-        EXPECT_FALSE(guard.failed("10.0.0.1"));
-        // 61 seconds puts each failure outside the one-minute window, so the count never reaches
-        // six.
-        now += seconds(61);
-    }
+    // Reports `failures` failed logins, the clock moving on by `gap` after each; none may start a
+    // back-off. The message names the series, since every series fails at the same line.
+    auto expectNoBackOff = [&](const char* series, int failures, seconds gap) {
+        for (int i = 1; i <= failures; ++i) {
+            // failed returns an empty optional while no back-off begins, and the back-off length
+            // once one does.
+            std::optional<seconds> started = guard.failed("10.0.0.1");
+            EXPECT_FALSE(started) << series << ": failure " << i << " of " << failures << " started a back-off of "
+                                  << started.value_or(seconds(0)).count() << " s";
+            now += gap;
+        }
+    };
+    // Failures more than a minute apart never start a back-off: 61 seconds puts each failure
+    // outside the one-minute window, so the count never reaches six.
+    expectNoBackOff("more than a minute apart", 8, seconds(61));
     // Six within a minute do; the address waits, others do not.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(guard.failed("10.0.0.1"));
+    expectNoBackOff("within a minute", 5, seconds(0));
     EXPECT_EQ(guard.failed("10.0.0.1"), seconds(5));
     // retryAfter gives the seconds left to wait for that address only.
     EXPECT_EQ(guard.retryAfter("10.0.0.1"), 5);
@@ -436,7 +449,11 @@
     std::vector<int64_t> lengths;
     for (int round = 0; round < 10; ++round) {
         std::optional<seconds> started;
-        while (!started) started = guard.failed("10.0.0.1");
+        // The clock stands still here, so a few failures are enough. The bound is far above that
+        // and only makes a guard that no longer backs off fail the test instead of hanging it.
+        for (int tries = 0; !started && tries < 100; ++tries) started = guard.failed("10.0.0.1");
+        ASSERT_TRUE(started.has_value()) << "round " << round << ": 100 failures started no back-off; lengths so far "
+                                         << ::testing::PrintToString(lengths);
         lengths.push_back(started->count());
         // Moving past each wait means every failure lands after the previous back-off has ended.
         now += *started;
@@ -444,7 +461,7 @@
     EXPECT_EQ(lengths, (std::vector<int64_t>{10, 20, 40, 80, 160, 320, 640, 900, 900, 900}));
     // A success starts afresh.
     guard.succeeded("10.0.0.1");
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(guard.failed("10.0.0.1"));
+    expectNoBackOff("after a success", 5, seconds(0));
     // After succeeded, the count starts from zero, so the sixth failure gives the 5-second start
     // again rather than the cap.
     EXPECT_EQ(guard.failed("10.0.0.1"), seconds(5));
@@ -493,6 +510,16 @@
     for (const Case& c : cases) EXPECT_EQ(sameHost(c.url, c.host), c.same) << c.url << " vs " << c.host;
 }
 
+// The notices as text, a line "level: title text" for each and "" for none, so that a failed check
+// shows which notices there were and not only how many.
+std::string noticeLines(const std::vector<Notice>& notices) {
+    std::string lines;
+    for (const Notice& n : notices) {
+        lines.append(n.level).append(": ").append(n.title).append(" ").append(n.text).append("\n");
+    }
+    return lines;
+}
+
 TEST(Notices, OneForEachListenerThatCouldNotListen) {
     ListenerStates states;
     states.markListening(Listener::DnsUdp4);
@@ -500,7 +527,7 @@
     states.markFailed(Listener::BlockServer, "listen tcp :80: bind: port 80 is in use by another program (pid 4)");
     // Only failed listeners produce notices; a listening one adds nothing.
     std::vector<Notice> notices = listenerNotices(states.List());
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 2u) << noticeLines(notices);
     EXPECT_EQ(notices[0].level, "danger");
     EXPECT_EQ(notices[0].title + " " + notices[0].text,
               "DNS server (TCP, IPv6) is not listening: Address family not supported by protocol");
@@ -508,18 +535,19 @@
     states.markListening(Listener::BlockServer);
     states.markListening(Listener::DnsTcp6);
     // Marking a failed listener as listening later clears its notice.
-    EXPECT_TRUE(listenerNotices(states.List()).empty());
+    EXPECT_EQ(noticeLines(listenerNotices(states.List())), "");
 }
 
 // Nothing while the query log keeps up; a pause with its reason, dropped rows, a damaged file.
 TEST(Notices, QueryLogPausedDroppingOrDamaged) {
     QueryLogState s;
     s.kind = QueryLogState::Kind::Writing;
-    EXPECT_TRUE(queryLogNotices(s).empty());
+    EXPECT_EQ(noticeLines(queryLogNotices(s)), "");
     s.rowsDropped = 1;
-    ASSERT_EQ(queryLogNotices(s).size(), 1u);
+    std::vector<Notice> dropped = queryLogNotices(s);
+    ASSERT_EQ(dropped.size(), 1u) << noticeLines(dropped);
     // One dropped row uses the singular "row".
-    EXPECT_EQ(queryLogNotices(s)[0].text, "1 row not kept since the start. DNS answers were not held up for them.");
+    EXPECT_EQ(dropped[0].text, "1 row not kept since the start. DNS answers were not held up for them.");
     s.kind = QueryLogState::Kind::Paused;
     s.pauseReason = "disk full";
     s.rowsDropped = 12345;
@@ -527,7 +555,7 @@
     std::vector<Notice> n = queryLogNotices(s);
     // Two notices, not three: the dropped count joins the pause text, and the damaged file comes
     // first at "danger" level.
-    ASSERT_EQ(n.size(), 2u);
+    ASSERT_EQ(n.size(), 2u) << noticeLines(n);
     EXPECT_EQ(n[0].level, "danger");
     EXPECT_EQ(n[0].text, s.damaged);
     EXPECT_EQ(n[1].level, "warning");
